PacketiseJpeg and ParseJpegPicture refuse some pictures because of how their quantisation tables are stored, not what the tables contain. A frame whose two chroma components name different table ids is rejected even when both tables hold the same numbers. With a Q from 1 to 99, standard tables stored as 16-bit entries are rejected although every number matches. RTP JPEG can describe both kinds of picture, so the simulator and the tests should be able to send them. Pictures whose chroma tables really differ, or whose tables do not match the Q, must still be refused.

The reader decides too early whether the two chroma components can be carried. It refuses the frame as soon as `components[1].table != components[2].table`, which compares only the ids written in the frame header. RTP JPEG types 0 and 1 have one luma table and one chroma table, so what really matters is whether Cb and Cr are quantised with the same numbers. An encoder that writes three tables, with the third a copy of the second, produces a picture that the payload format describes perfectly well, and yet we turn it away.

The check for a computed Q has the same flaw in another form. It concatenates the raw bytes of `picture.lumaTable` and `picture.chromaTable` and compares them with the output of `JpegTablesForQ`. That output has one byte per entry, 128 bytes in all. A table with 16-bit entries takes 128 bytes by itself, so a picture that stores either table that way can never compare equal, even when every high byte is zero.

Both cases come down to comparing storage where the numbers should be compared, so I want one small helper that turns a stored table into its entries. `TableValues` returns a `std::vector<std::uint16_t>`: 128 stored bytes are read as big-endian pairs with `Read16`, and any other size is widened byte by byte. The 128-byte rule is the one that `ReadScan` already uses to set `lumaWide` and `chromaWide`, so the two cannot disagree about what a stored table means.

The chroma comparison cannot stay in the frame header code. A DQT segment only has to come before SOS, so when the frame header is read the tables may not have arrived yet, or a later one may replace them. The lookup already happens in `ReadScan` for exactly that reason, and the comparison belongs next to it. The frame header code then only checks sampling and that each id is at most 3, and remembers the ids.

Two members, `m_lumaId` and `m_chromaId`, no longer suffice, because the Cr id has to survive until the scan is reached. I prefer one array of three ids in component order to a third separate member, since the range check and the assignment then share one loop. The range check on the third id matters: today equality with the second id implies it, and without that equality an id such as 7 would index past the four entries of `m_tables`.

Take a frame header that gives table ids 0, 1 and 2, where tables 1 and 2 both start with 17, 18, 18 and are equal throughout. Today 1 differs from 2, so the frame is refused and no packets come out. With the new lines the ids are stored, `ReadScan` finds both chroma tables present and equal in value, and `parsed.chromaTable` takes the table with id 1. If one entry of table 2 were 19 instead of 18, the vectors would differ and the picture would still be refused.

For the second case, take Q 50, whose first luma entry is 16. A picture that stores both tables with 16-bit entries has 00 10 there, and `actual` grows to 256 bytes against 128 expected ones, so the comparison fails. With the new lines `actual` holds 128 numbers, the first of them 16, and the comparison succeeds if the rest match too. An entry stored as 01 10 is 272, not 16, so the high byte still counts and a table with such an entry is still refused.

There is one trap in the Q comparison. The bytes from `JpegTablesForQ` are also 128 long, because they hold two 8-bit tables back to back. Passing them through `TableValues` would misread them as one table of 16-bit entries. I therefore leave `expected` as bytes and use the four-iterator form of `std::equal`, which compares each number with each byte and also returns false when the lengths differ.

A cheaper alternative would be to narrow the tables while parsing and drop the high bytes when they are all zero. I do not want that, because `lumaWide`, `chromaWide` and the table bytes are part of `JpegPicture`, which tests read, and an in-band Q should go on sending the tables as the picture stores them. If Cb has 16-bit entries and Cr has 8-bit ones with the same numbers, the Cb form is the one that goes into `parsed`; the receiver gets the same numbers either way.

A missing table needs an explicit check. Suppose Cr names table 2 and no DQT defines it. `TableValues` would return an empty vector, which differs from a filled one, so the comparison would refuse the picture anyway. I still test all three for emptiness together, so that the refusal does not depend on a side effect of the comparison.

Among the callers, the camera simulator sets Q to 255 when `ParseJpegPicture` fails, and then skips the frame when `PacketiseJpeg` fails as well. A picture with a duplicated chroma table is therefore dropped today; afterwards it parses and can be sent. The simulator's choice of Q compares `JpegTablesForQ(q)` directly with table bytes, so it probably still will not pick a computed Q for 16-bit tables. That is harmless, because such pictures can go in band.

Tests should pin down both acceptances and the refusals beside them. A picture with ids 0, 1 and 2 and equal chroma tables should parse, while one differing entry, an undefined table 2 or an id above 3 should fail. For Q 50, the standard tables stored as 16-bit entries should packetise, and the same picture with one high byte set to 1 should not. A picture mixing an 8-bit luma table with a 16-bit chroma table is worth including, because each table is converted by its own size.

@@ -63,6 +63,19 @@
 void Append16(Bytes& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The entries of one stored DQT table as numbers, in stored order, so that tables can be compared
+// whatever their precision. 128 bytes hold 64 big-endian 16-bit entries; otherwise each byte is
+// one entry.
+std::vector<std::uint16_t> TableValues(const Bytes& table) {
+    if (table.size() != 128) return std::vector<std::uint16_t>(table.begin(), table.end());
+    std::vector<std::uint16_t> values;
+    values.reserve(table.size() / 2);
+    for (std::size_t at = 0; at < table.size(); at += 2) {
+        values.push_back(Read16(table, at));
+    }
+    return values;
 }
 
 // Parses one picture held by reference, so the buffer must outlive the reader. m_tables keeps DQT
@@ -141,8 +154,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             components[i] = {m_data[at + 7 + 3 * i], m_data[at + 8 + 3 * i]};
         }
-        // Luma 2x1 is type 0 and luma 2x2 is type 1; both chroma components must be 1x1 and share
-        // one table.
+        // Luma 2x1 is type 0 and luma 2x2 is type 1; both chroma components must be 1x1. Whether
+        // their tables agree is checked at SOS, because a DQT may still follow this header.
         if (components[0].sampling == 0x21) {
             parsed.type = 0;
         } else if (components[0].sampling == 0x22) {
@@ -150,13 +163,11 @@
         } else {
             return false;
         }
-        if (components[1].sampling != 0x11 || components[2].sampling != 0x11 ||
-            components[1].table != components[2].table || components[0].table > 3 ||
-            components[1].table > 3) {
-            return false;
-        }
-        m_lumaId = components[0].table;
-        m_chromaId = components[1].table;
+        if (components[1].sampling != 0x11 || components[2].sampling != 0x11) return false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (components[i].table > 3) return false;
+            m_tableIds[i] = components[i].table;
+        }
         m_haveFrame = true;
         return true;
     }
@@ -167,9 +178,13 @@
         while (end + 1 < m_data.size() && !(m_data[end] == 0xFF && m_data[end + 1] == kMarkerEoi)) ++end;
         if (end + 1 >= m_data.size()) return false;
         // Tables are looked up at SOS, so a DQT must come before it; the ids come from SOF0.
-        const Bytes& luma = m_tables[m_lumaId];
-        const Bytes& chroma = m_tables[m_chromaId];
-        if (luma.empty() || chroma.empty()) return false;
+        const Bytes& luma = m_tables[m_tableIds[0]];
+        const Bytes& chroma = m_tables[m_tableIds[1]];
+        const Bytes& secondChroma = m_tables[m_tableIds[2]];
+        if (luma.empty() || chroma.empty() || secondChroma.empty()) return false;
+        // Types 0 and 1 have a single chroma table, so Cb and Cr must be quantised alike. They may
+        // name different ids as long as the entries are equal; the Cb table is the one kept.
+        if (TableValues(chroma) != TableValues(secondChroma)) return false;
         parsed.lumaTable = luma;
         parsed.chromaTable = chroma;
         // A 128-byte table holds 16-bit entries, which sets its precision bit in the packet
@@ -182,8 +197,8 @@
 
     const Bytes& m_data;
     std::array<Bytes, 4> m_tables;
-    std::uint8_t m_lumaId = 0;
-    std::uint8_t m_chromaId = 0;
+    // Table ids of Y, Cb and Cr, in the order of the frame header.
+    std::array<std::uint8_t, 3> m_tableIds = {};
     bool m_haveFrame = false;
 };
 
@@ -200,12 +215,15 @@
         return false;
     }
     if (computed) {
-        // With a computed Q, the picture's tables must match the 128 derived bytes exactly, which
-        // also rules out 16-bit tables.
-        Bytes expected = JpegTablesForQ(options.q);
-        Bytes actual = picture.lumaTable;
-        actual.insert(actual.end(), picture.chromaTable.begin(), picture.chromaTable.end());
-        return actual == expected;
+        // With a computed Q, the picture's 128 entries must equal the derived ones. They are
+        // compared as numbers, so 16-bit tables pass when their values match. The derived tables
+        // are two 8-bit tables in 128 bytes and must not go through TableValues, which would take
+        // them for one 16-bit table.
+        const Bytes expected = JpegTablesForQ(options.q);
+        std::vector<std::uint16_t> actual = TableValues(picture.lumaTable);
+        const std::vector<std::uint16_t> chroma = TableValues(picture.chromaTable);
+        actual.insert(actual.end(), chroma.begin(), chroma.end());
+        return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
     }
     return true;
 }
@@ -256,8 +274,8 @@
     const int factor = q < 50 ? 5000 / q : 200 - 2 * q;
     Bytes tables;
     for (const auto* table : {&kLumaTable, &kChromaTable}) {
-        // Output is in zig-zag order, 64 luma bytes then 64 chroma bytes, matching DQT storage so
-        // FitsRtpJpeg can compare directly.
+        // Output is in zig-zag order, 64 luma bytes then 64 chroma bytes, matching the DQT entry
+        // order so FitsRtpJpeg can compare entry by entry.
         for (std::uint8_t natural : kZigZag) {
             tables.push_back(static_cast<std::uint8_t>(std::clamp(((*table)[natural] * factor + 50) / 100, 1, 255)));
         }
